The OpenGL test of the widget tree draws a single image, and that image is anchored at its upper-left corner, where the anchor contributes no offset. A mistake in how an anchor offset is turned and scaled with its parent would therefore not show in the rendered frame.

Please have the same frame also cover an image anchored at its centre, under its own turned and scaled parent. It should be held to the same pixel-by-pixel comparison with its hit shape as the existing image, and its drawn pixels should be centred on its position. The present checks must stay as strict as they are.

The test draws one image, `red`, and calls `image->SetAnchor(HS_UL)` on it. The pivot set by `OC_MESH::SetAnchor` is the anchor's share of the size, and for the upper-left corner that share is zero in both directions. The frame therefore exercises position, angle and scale through two levels of widgets, but the anchor itself adds nothing to the result.

That matters because a pivot is only interesting once it is non-zero. It has to be scaled by the image and its parent and turned by both angles before it ends up in the right place on the screen. If that combination went wrong, the present frame would look exactly the same, since any scaling or turning of a zero offset is still zero.

I want a second image anchored at `HS_MID`, where the pivot is half the size. Another corner such as `HS_DR` would also give a non-zero pivot, but the centre has a useful property: a rectangle's bounding box is centred on the rectangle's middle whatever its angle. The expected position can then be written down without deciding in the test which way a positive angle turns.

To keep that expectation simple, the image stays at the origin of its own parent, so its position on the screen is the parent's position, (250, 340). The parent is turned by -0.35 and scaled by 1.25, and the image is turned by 0.6 and scaled by 1.6 x 1.2. The two angles do not cancel, so the drawn rectangle is really tilted, and the total scale is 2.0 x 1.5.

The hit shape comparison alone is not enough for this case. It shows that drawing and hit testing agree, but both could ignore the anchor in the same way and still agree. For that reason I also measure the box of the drawn pixels and compare its middle with (250, 340), in the same manner as the label's ink is compared with (250, 200).

Take the 60 x 40 blue texture as an example. It is drawn as 120 x 60 pixels, so the count should be close to 7200, with a tolerance of 180. If the anchor were ignored by the drawing and by the hit shape alike, the count and the comparison would both still pass, but the middle of the box would lie about 67 pixels from (250, 340), which is half the diagonal. The tolerance of 1.5 pixels per axis catches that easily.

The red image keeps its numbers. Its 80 x 50 texture at 1.8 x 1.2 gives 144 x 60, so 8640 pixels are expected within 204, both under the present check and under the shared one. Every red pixel must still have some of the hit shape within a pixel, and every pixel whose nine sample points all lie inside the shape must still be red.

The pixel loop is now written directly in the test body for `IsRed` and one hit shape. Copying it for a second colour would leave two long loops that could drift apart, so I move it into a method of `GuiRenderGlTest` that takes the frame, the image, a colour predicate and the drawn width and height. It belongs in the fixture rather than beside `IsRed` as a free function, because `kWidth` and `kHeight` probably come from the fixture's base class. A `SCOPED_TRACE` with the texture name tells which image a failing pixel belongs to.

The second image needs its own colour, so that neither image's pixels count as the other's. Blue works with the existing predicates: pure blue has a green component of 0, so `IsWhite` rejects it and the label's ink box is unaffected, and its red component of 0 keeps `IsRed` false. The renderer's default clear colour is 0xFF444444, whose green component is 68, so a limit of 64 in the new predicate keeps the background out as well.

The images must not overlap each other or the label, because a covered pixel would fail the rule for pixels inside the shape. At its tilt of 0.25 the blue image reaches about 66 pixels to each side of x = 250 and about 44 pixels above and below y = 340. That leaves it well below the label at y = 200 and far to the left of the red image, whose parent stands at x = 620.

The lifetime checks extend to the new texture without further work. `CountingTextures` counts uses of every texture registered under a name, so `TotalUses()` also covers the blue one once the tree has released its resources. I also assert that the second image is built before the frame starts, because an unbuilt image would otherwise appear only as later failures of the pixel count and the box's middle.

What the test should pin down is thus the drawn area, the agreement with the hit shape for both anchors, and the absolute place of the centred image. The opening comment and the comment on the textures both speak of one image, so they have to be reworded. No engine code is involved, and since `OC_GUI_IMAGE` promises a hit rectangle over exactly what is drawn, I expect the centred case to hold with the engine as it stands.

@@ -1,9 +1,10 @@
 // A widget tree drawn with real OpenGL (SDL's offscreen driver): a wide label
 // in a shipped font, its description read from the shipped resources through
-// the repository, and an image anchored at its corner, turned and scaled
-// under a turned and scaled parent widget. The frame is written as
-// gui_render.png beside the test program. The label's ink is centred on its
-// position; the image draws exactly its hit shape.
+// the repository, and two images, one anchored at its corner and one at its
+// centre, each turned and scaled under a turned and scaled parent widget. The
+// frame is written as gui_render.png beside the test program. The label's ink
+// and the second image are centred on their positions; each image draws
+// exactly its hit shape.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,20 +33,53 @@
 constexpr const char* kFontDescription = "data/share/font dejavu_sans_20.xml";
 constexpr const char* kFontPage = "data/share/font dejavu_sans_20.png";
 constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
 
 bool IsRed(uint32_t argb) {
   return ((argb >> 16) & 0xFF) >= 128 && ((argb >> 8) & 0xFF) < 64 && (argb & 0xFF) < 64;
+}
+bool IsBlue(uint32_t argb) {
+  return (argb & 0xFF) >= 128 && ((argb >> 8) & 0xFF) < 64 && ((argb >> 16) & 0xFF) < 64;
 }
 bool IsWhite(uint32_t argb) { return ((argb >> 8) & 0xFF) >= 128 && (argb & 0xFF) >= 128; }
 
 class GuiRenderGlTest : public test_support::OffscreenGlTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(Open("gui render")); }
+
+  // Every pixel of the image's colour has its hit shape within a pixel, every
+  // pixel whose surroundings lie wholly inside the shape has that colour, and
+  // together they cover about w x h pixels.
+  void ExpectDrawsHitShape(const test_support::Frame& frame, const OC_GUI_IMAGE& image,
+                           bool (*is_colour)(uint32_t), double w, double h) const {
+    SCOPED_TRACE(image.GetTextureName());
+    const OC_HIT_SHAPE& hit = image.GetHitShape();
+    int drawn = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const float cx = static_cast<float>(x) + 0.5f;
+        const float cy = static_cast<float>(y) + 0.5f;
+        int inside = 0;
+        for (const float dy : {-1.0f, 0.0f, 1.0f}) {
+          for (const float dx : {-1.0f, 0.0f, 1.0f}) inside += hit.Contains(cx + dx, cy + dy);
+        }
+        const bool is_drawn = is_colour(frame.At(x, y));
+        drawn += is_drawn;
+        if (is_drawn) {
+          EXPECT_GT(inside, 0) << "drawn outside the hit shape at " << x << ", " << y;
+        }
+        if (inside == 9) {
+          EXPECT_TRUE(is_drawn) << "not drawn inside the hit shape at " << x << ", " << y;
+        }
+      }
+    }
+    EXPECT_NEAR(drawn, w * h, w + h);
+  }
 };
 
 TEST_F(GuiRenderGlTest, LabelAndTurnedImageUnderAParent) {
-  // Textures: the shipped font page through the repository, the image a
-  // solid red texture of the test's own; documents from the repository.
+  // Textures: the shipped font page through the repository, the images solid
+  // textures of the test's own; documents from the repository.
   test_support::RendererTextures loader(*renderer_);
   FileSystem files(test_support::SourcePath(""));
   OC_REPOSITORY repository(files, &loader, nullptr);
@@ -59,6 +93,9 @@
   TextureRecord* red = textures.Add("red", 80, 50);
   ASSERT_NE(red, nullptr);
   ASSERT_TRUE(renderer_->CopyToTexture(red, std::vector<uint32_t>(80 * 50, kRed).data()));
+  TextureRecord* blue = textures.Add("blue", 60, 40);
+  ASSERT_NE(blue, nullptr);
+  ASSERT_TRUE(renderer_->CopyToTexture(blue, std::vector<uint32_t>(60 * 40, kBlue).data()));
   SetTextureProvider(&textures);
   SetDocumentProvider(&documents);
 
@@ -76,9 +113,19 @@
     image->SetPosition(20.0f, -30.0f, 0.0f);
     image->GetTransform().SetAngle(0.2f);
     image->GetTransform().SetScale(1.2f, 0.8f, 1.0f);
+    // At its parent's origin: its position on the screen is the parent's.
+    auto* pivot = root.Add(std::make_unique<OC_GUI_OBJECT>(4));
+    pivot->SetPosition(250.0f, 340.0f, 0.0f);
+    pivot->GetTransform().SetAngle(-0.35f);
+    pivot->GetTransform().SetScale(1.25f, 1.25f, 1.0f);
+    auto* centred = pivot->AddChild(std::make_unique<OC_GUI_IMAGE>(5, "blue"));
+    centred->SetAnchor(HS_MID);
+    centred->GetTransform().SetAngle(0.6f);
+    centred->GetTransform().SetScale(1.6f, 1.2f, 1.0f);
     root.LoadResources();
     ASSERT_NE(label->GetFont(), nullptr);
     ASSERT_TRUE(image->IsBuilt());
+    ASSERT_TRUE(centred->IsBuilt());
 
     ASSERT_EQ(renderer_->BeginFrame(), kResultOk);
     root.Draw();
@@ -92,30 +139,14 @@
     EXPECT_NEAR((ink.top + ink.bottom + 1) / 2.0, 200.0, 2.0);
     EXPECT_NEAR(ink.right + 1 - ink.left, label->GetWidth(), 4.0);
 
-    // Every red pixel has its hit shape within a pixel, and every pixel
-    // whose surroundings lie wholly inside the shape is red.
-    const OC_HIT_SHAPE& hit = image->GetHitShape();
-    int drawn = 0;
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) {
-        const float cx = static_cast<float>(x) + 0.5f;
-        const float cy = static_cast<float>(y) + 0.5f;
-        int inside = 0;
-        for (const float dy : {-1.0f, 0.0f, 1.0f}) {
-          for (const float dx : {-1.0f, 0.0f, 1.0f}) inside += hit.Contains(cx + dx, cy + dy);
-        }
-        const bool is_red = IsRed(frame.At(x, y));
-        drawn += is_red;
-        if (is_red) {
-          EXPECT_GT(inside, 0) << "drawn outside the hit shape at " << x << ", " << y;
-        }
-        if (inside == 9) {
-          EXPECT_TRUE(is_red) << "not drawn inside the hit shape at " << x << ", " << y;
-        }
-      }
-    }
     // 80 x 50 scaled by 1.8 x 1.2.
-    EXPECT_NEAR(drawn, 80 * 1.8 * 50 * 1.2, 80 * 1.8 + 50 * 1.2);
+    ExpectDrawsHitShape(frame, *image, IsRed, 80 * 1.8, 50 * 1.2);
+    // 60 x 40 scaled by 2.0 x 1.5, centred on its position.
+    ExpectDrawsHitShape(frame, *centred, IsBlue, 60 * 2.0, 40 * 1.5);
+    const test_support::Box box = test_support::BoxOf(frame.pixels, kWidth, kHeight, 0, 0,
+                                                      [](uint32_t argb) { return IsBlue(argb); });
+    EXPECT_NEAR((box.left + box.right + 1) / 2.0, 250.0, 1.5);
+    EXPECT_NEAR((box.top + box.bottom + 1) / 2.0, 340.0, 1.5);
     EXPECT_EQ(renderer_->EndFrame(), kResultNone);
     root.ReleaseResources();
   }
